When a relay refuses the WebSocket handshake, the dial error gives only the status number, even if the reply's header explains the refusal. An operator who sees 401, 429 or 426 cannot tell an expired token from a rate limit or an unsupported protocol version. The error should also show the authentication challenge for 401 and 407, the Retry-After value for 429 and 503, and, for any refusing status, the WebSocket versions the server lists when ours is not among them. Shown text must be escaped and bounded in length. Refusals without such information keep today's message.

The status check in `checkResponse` builds its error from one fact, the number in `resp.status()`. Any reply that is not 101 gives "expected handshake response status code 101 but got " followed by that number. The reply's header is already available at this point, but the message takes nothing from it, so whatever the server said about its reason is lost to the person who reads the error.

That matters because HTTP has standard places for the reason. A 401 carries its challenge in `WWW-Authenticate`, and for bearer tokens the challenge often names the fault, such as an invalid token. A 407 does the same in `Proxy-Authenticate`, while 429 and 503 may say in `Retry-After` when to come back. RFC 6455 itself asks a server that does not speak the client's version to list the versions it does speak in `Sec-WebSocket-Version`. The session code dials its relay through `ws::dial`, so this error is probably what an operator sees first when a tunnel does not come up.

I want the detail to be an addition after the existing sentence, in parentheses, and only when there is something to say. The existing text therefore stays as a prefix, and a plain 404 reads exactly as it does now. Anyone who searches for the sentence still finds it, and a test that compares the whole message for a refusal without these fields still holds.

The body would be the other obvious source, but I leave it alone. Many servers send an HTML page there, and showing it would alter the message of nearly every refusal, including those where the body adds nothing. It would also mean reading the body before the error is built, whereas the header has already arrived. The header fields have a defined meaning, so they are the better first step.

A dedicated error kind holding the status and the fields would serve code that wants to act on a refusal. It would have to be declared in the header for callers to find it with `base::as`, and no caller needs it for the purpose at hand, which is a message that a person can act on. Text is enough, and the return type and the error's place in the chain are unaffected.

The pairing of status and field goes into a small table, `kRefusalFields`, with 401, 407, 429 and 503. Tying each field to its status keeps the message honest: a `Retry-After` on a 404, or a challenge on a 403, is not the standard explanation of that status, so it is not presented as one. At most one row applies to a given status, since 429 and 503 are separate rows that happen to name the same field.

The version list is handled apart from the table because the RFC does not fix its status. It mentions 426 as an example, and servers also answer 400, so the list is considered for every refusing status. What decides is its content. Some servers attach `Sec-WebSocket-Version: 13` to every refusal, and in that case the version is not the reason, so the list is shown only when 13 is absent from it. That test has to use the same value the request sends, which is why the literal "13" in the request becomes the shared constant `kHandshakeVersion`. The request still carries the same bytes.

Take a 401 whose header has the line `WWW-Authenticate: Bearer error="invalid_token"`. The present code gives `expected handshake response status code 101 but got 401`. The new code gives `expected handshake response status code 101 but got 401 (WWW-Authenticate: Bearer error="invalid_token")`. The reader learns at once that the token is the trouble and not the address.

Take next a 426 with `Sec-WebSocket-Version: 8, 7`. Today the message stops at 426. With the change it ends in `426 (server supports WebSocket versions 8, 7 but not 13)`. If the same reply lists `13, 8`, the message stays at the bare number, because the server does speak our version and must have refused for another reason.

These values come from the peer, so they cannot go into a message raw. `base::quote` would be safe, but challenges are full of double quotes, and each one would gain a backslash. `base::escapeUnprintable` is meant for a peer's text shown bare: it escapes control bytes and invalid UTF-8 and leaves double quotes as they are. Each value is therefore shown bare behind its field name, and the parentheses mark where the peer's words begin and end.

Length needs a bound as well, since a challenge can be long. `joinShown` keeps at most `kRefusalTextLimit`, 200 bytes, of the joined values and appends "..." when it cuts. A text of exactly 200 bytes is shown whole, and one of 201 bytes loses its last byte and gains the dots. The cut happens before the escaping, so an escape sequence is never split. A multi-byte character that straddles the limit appears as escaped bytes, which is ugly but harmless, and I do not think it deserves code of its own. Escaping can lengthen the result, but only by a small constant factor.

A field may arrive on several lines, and `WWW-Authenticate` commonly does when a server offers more than one scheme. Reading it with `get` would show only the first line, so the code takes all of them through `values` and joins them with ", ". Blank values are skipped. A field that is present but empty therefore adds nothing, and the message never ends in an empty pair of parentheses. The same joining serves the version tokens, among which `tokens` keeps empty pieces. If a 503 carries both a foreign version list and a `Retry-After`, both notes appear, separated by "; ".

Nothing else has to move. The note is an owned string made while the response is still alive, so it does not depend on what is done with the connection afterwards. The comment at the top of the file should mention the addition, because it summarises how a reply is judged. The interface comment already describes this case as the message of the first failed check, and that remains true.

A test should pin the full message for each of the four statuses in the table with its field present, and for a refusal with none of the fields, where the text must equal today's. It should also cover a version list without 13, one with 13, a challenge spread over two lines, an empty `Retry-After`, and a value of 200 bytes beside one of 201. A control byte inside a challenge should come out escaped. I still have to check that no existing dial test sends one of these fields with a refusal and compares the whole message, though the usual refusal replies in tests probably carry only a status and a body.

@@ -4,6 +4,8 @@
  * then sends a GET carrying the upgrade headers, with client options taken from DialOptions.
  * checkResponse tests the reply in a fixed order: a refused reply has its body drained under a
  * bound, while an accepted one hands its connection and already buffered bytes to RelayConn::make.
+ * When the status is not 101, the error also shows what the reply's header tells of the reason: the
+ * authentication challenge, the time to wait, or the WebSocket versions the server supports.
  * Every failure is wrapped by dialError.
  */
 #include "platform/ws/dial.h"
@@ -12,7 +14,9 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/quote.h"
@@ -26,6 +30,26 @@
 
 // RFC 6455 section 1.3: appended to the key before hashing.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The protocol version that the request asks for (RFC 6455 section 4.1).
+constexpr std::string_view kHandshakeVersion = "13";
+
+// Most bytes of one header field of a refused reply that the error shows,
+// counted before unprintable bytes are escaped.
+constexpr std::size_t kRefusalTextLimit = 200;
+
+// A header field that explains a refusal, and the status it explains.
+struct RefusalField {
+  int status;
+  std::string_view name;
+};
+
+constexpr std::array<RefusalField, 4> kRefusalFields{{
+    {401, "WWW-Authenticate"},
+    {407, "Proxy-Authenticate"},
+    {429, "Retry-After"},
+    {503, "Retry-After"},
+}};
 
 std::string base64(const unsigned char* data, std::size_t n) {
   // Four output characters per three input bytes, rounded up: the 16 key bytes need 24, and a
@@ -82,6 +106,54 @@
   return out;
 }
 
+// The values that are not blank, joined by ", ": at most kRefusalTextLimit
+// bytes of them, with "..." behind a text that was cut. Unprintable bytes are
+// escaped; double quotes, which challenges are full of, stay as they are.
+std::string joinShown(const std::vector<std::string>& values) {
+  std::string joined;
+  for (const std::string& value : values) {
+    std::string_view text = http::trimBlanks(value);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined.append(", ");
+    joined.append(text);
+  }
+  if (joined.size() <= kRefusalTextLimit) return base::escapeUnprintable(joined);
+  // Cut first, then escaped, so that no escape is split.
+  return base::escapeUnprintable(std::string_view(joined).substr(0, kRefusalTextLimit)) + "...";
+}
+
+// What the header of a refused reply tells of the reason, as
+// " (note; note)" to follow the status; "" when it tells nothing.
+std::string describeRefusal(int status, const http::Header& h) {
+  std::vector<std::string> notes;
+  // RFC 6455 section 4.4: a server that does not speak the requested version lists those it does,
+  // under a status of its choice. A list that holds our version explains nothing.
+  if (!h.hasToken("Sec-WebSocket-Version", kHandshakeVersion)) {
+    const std::string versions = joinShown(h.tokens("Sec-WebSocket-Version"));
+    if (!versions.empty()) {
+      notes.push_back("server supports WebSocket versions " + versions + " but not " +
+                      std::string(kHandshakeVersion));
+    }
+  }
+  for (const RefusalField& field : kRefusalFields) {
+    if (field.status != status) continue;
+    // Every line of the field counts: a server may send one challenge per line.
+    const std::vector<std::string>* lines = h.values(field.name);
+    if (lines == nullptr) continue;
+    const std::string text = joinShown(*lines);
+    if (!text.empty()) notes.push_back(std::string(field.name) + ": " + text);
+  }
+  if (notes.empty()) return "";
+
+  std::string out = " (";
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) out.append("; ");
+    out.append(notes[i]);
+  }
+  out.append(")");
+  return out;
+}
+
 // The checks of the final response, in order; the first failure is the
 // dial's error.
 base::Error checkResponse(const http::Response& resp, const std::string& key) {
@@ -90,7 +162,7 @@
   // the protocol and the extensions.
   if (resp.status() != 101) {
     return base::newError("expected handshake response status code 101 but got " +
-                          std::to_string(resp.status()));
+                          std::to_string(resp.status()) + describeRefusal(resp.status(), h));
   }
   if (!h.hasToken("Connection", "Upgrade")) {
     return base::newError("WebSocket protocol violation: Connection header " +
@@ -170,7 +242,7 @@
   req.header = header;
   req.header.set("Connection", "Upgrade");
   req.header.set("Upgrade", "websocket");
-  req.header.set(http::canonicalName("Sec-WebSocket-Version"), "13");
+  req.header.set(http::canonicalName("Sec-WebSocket-Version"), std::string(kHandshakeVersion));
   req.header.set(http::canonicalName("Sec-WebSocket-Key"), key);
 
   http::ClientOptions client;
